The echo cache tests leave parts of the cache's contract unchecked. Nothing exercises switching caching off, rotating through several firings, or the claim that elements beyond the probe do not transmit. The list of changes that must force a new synthesis omits the pulse's frequency and polarity, the TX clock, the decimation and the length. The noise test never confirms that its frames come from the cache. Please cover these cases, so that a stale or misattributed receive fails a test instead of passing for a valid echo. Existing checks should stay.

The cache promises two things: it saves synthesis work, and nobody can tell from the samples that it did. The tests hold it to the first promise for a single firing and to the second for a limited set of changes. A cache usually goes wrong in the cases between these, where an input is missing from the comparison or an entry is returned under the wrong key. I want those cases pinned down.

The table of changes is the natural place to begin. Its closing comment counts seven changes that take the synthesis counter from 1 to 8. They include the receive start and the channel map, but not the decimation or the length, and the pulse is varied only through its number of half periods. According to the cache's own description, a receive is shaped by the pulse, the TX clock, the receive's timing and its channel map, so the remaining fields belong in the same table.

I add five cases: a frequency of 4 MHz, an inverted pulse, a TX clock of 65 MHz, a decimation of 2 and a length of 1200. If the lookup ignored the frequency, for example, a receive at 4 MHz would come back with the samples made for the fixture's 5 MHz. Today no case would notice that. With the new case the synthesis counter has to rise by one, so a lookup that overlooks the field fails under the name of that case.

The new cases go after the channel map because the changes accumulate and each one is judged against the receive before it. Appending them leaves the sequence of the existing cases as it is. The length goes down rather than up, from the fixture's 1500 samples to 1200, because the cache does not keep receives that are too large and I do not want to approach that limit by accident. The comment about the counter has to follow: twelve changes take it to 13, the new firing number to 14 and the new medium to 15.

A further gap is the use of several firings together. The checks that end the first test replace the medium and look at one receive from the deeper point, which says nothing about firings taking turns. A cache that kept only the latest firing would be correct in its samples and almost useless for a real frame, where the firing numbers come round again and again.

The new test therefore runs three frames of three firings. Nine receives must cost three syntheses and six reuses. A cache with a single place would synthesise all nine, so the pair of counters would read 9 and 0 instead of 3 and 6. Each firing number also gets its own pulse of 2, 4 or 6 half periods, and each receive is compared with `Run(medium)`, so samples returned under the wrong number should show up as well as a wrong count.

The same test then replaces the medium and goes through the three firings once more. All three must match the deeper point, and the synthesis counter must reach 6. That checks that a new medium empties every place, and not merely the place of the firing served last. I check only `Syntheses` at this point, because the reuse counter adds nothing to the question of whether the old receives are gone.

`SetCaching` needs a test of its own. Its stated purpose is to measure what the cache saves, and that measurement is worthless if a receive is still served from memory while caching is off. One receive with caching on and two with it off must count as three syntheses and no reuse, and all three must be identical, since the same settings give the same samples.

Switching caching on again is the more delicate part. An entry made before the switch may still be there, and whether the cache drops it is its own affair, so I do not want to fix that in a test. What matters is that it is not handed out wrongly. The pulse therefore changes while caching is off, and the first receive after the switch must match a fresh synthesis. I read the counters only after that receive and require the next one to add exactly one reuse and no synthesis.

The noise test collects 16 frames and compares them, but it does not show that they came from a kept receive. If each frame were synthesised anew, the noise would look exactly the same and the interesting combination, noise on top of reused samples, would go untested. Requiring 1 synthesis and 15 reuses right after the frames are collected settles this. It also gives the later averaging more meaning, because noise written back into the kept samples would then build up from one frame to the next.

There is a counterpart with caching off. The noise follows from the seed and the order of the receives, so a cache with seed 11 and caching off must produce `frames[0]` and `frames[1]` too. In the first cache the second frame is a reuse, whereas here it is a synthesis. If the noise were numbered by syntheses instead of receives, the two would part at `frames[1]`, and this check would catch it.

The probe test says that elements from 64 on neither transmit nor receive, yet its last check only asks for an echo stronger than 100 counts. That would hold even if the disconnected elements did transmit. I keep that check on the stored rows and then take elements 64 to 127 out of both apertures in the firing itself. The plain synthesis of that firing must give the same rows sample for sample. Flipping the transmit aperture then leaves only elements off the probe, and the receive must be silent although elements 32 to 63 are listening.

For the counters I add a small helper that returns both as a pair, compared through `EXPECT_EQ`. A helper that did the expecting itself would report failures at its own line rather than at the test that called it. The pair needs `<utility>`. I leave the counter checks in the first test alone, since they follow a running value and would not read better as pairs.

Everything stays within the cache's public interface and the fixture's members, and no expectation rests on a tuned threshold: the new checks are equalities of samples or counts, or exact silence. I leave out test patterns and the path through the board, because they need a board model and concern another question. The comment at the top gains the caching switch, because the tests now cover it.

@@ -1,8 +1,10 @@
-// The echo cache hands out a firing's receive again while nothing that shapes it changed, and each
-// receive gets noise of its own: different from frame to frame, the same for the same seed.
+// The echo cache hands out a firing's receive again while nothing that shapes it changed, unless
+// caching is off, and each receive gets noise of its own: different from frame to frame, the same
+// for the same seed.
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "EchoFixture.h"
 #include "sim/medium/EchoCache.h"
@@ -23,6 +25,12 @@
         std::vector<int16_t> rows(static_cast<size_t>(setup.length) * 32, int16_t{0x5A5A});
         cache.Receive(firing, setup, rows.data());
         return rows;
+    }
+    // Receives synthesised, then receives served from the cache. Returned rather than checked
+    // here, so that a failure is reported at the line of the test that expects the counts.
+    using Counts = std::pair<uint64_t, uint64_t>;
+    static Counts Served(const sim::EchoCache& cache) {
+        return Counts(cache.Syntheses(), cache.Reuses());
     }
     // Standard deviation of a - b.
     static double Deviation(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
@@ -75,9 +83,14 @@
          }},
         {"the receive start", [this] { setup.rxStart = 200; }},
         {"the channel map", [this] { std::swap(setup.map[0], setup.map[1]); }},
+        {"the pulse's frequency", [this] { firing.frequency = 4e6f; }},
+        {"the pulse's polarity", [this] { firing.invert = true; }},
+        {"the TX clock", [this] { firing.txClock = 65e6f; }},
+        {"the decimation", [this] { setup.decimation = 2; }},
+        {"the length", [this] { setup.length = 1200; }},
     };
-    // Is 1 here; the seven changes below take it to 8, the new firing number to 9 and the new
-    // medium to 10.
+    // Is 1 here; the twelve changes above take it to 13, the new firing number to 14 and the new
+    // medium to 15.
     uint64_t syntheses = cache.Syntheses();
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -100,11 +113,57 @@
     EXPECT_EQ(cache.Syntheses(), ++syntheses);
 }
 
+// The firing numbers come round again in each frame, so a firing's receive must outlast those of
+// the other firings.
+TEST_F(EchoCacheTest, KeepsTheReceiveOfEachFiringOfAFrame) {
+    sim::EchoCache cache(Synthesis(medium));
+    const auto receiveFrame = [&](const sim::Medium& expected) {
+        for (uint32_t number = 0; number < 3; ++number) {
+            SCOPED_TRACE(number);
+            setup.firing = number;
+            // A pulse of its own, so that a receive handed out under a wrong number shows.
+            firing.halfPeriods = 2 + 2 * number;
+            EXPECT_EQ(Receive(cache), Run(expected));
+        }
+    };
+    for (int frame = 0; frame < 3; ++frame) receiveFrame(medium);
+    // Nine receives: the first frame is synthesised, the other two are reused.
+    EXPECT_EQ(Served(cache), Counts(3, 6));
+
+    // A new medium empties the place of every firing, not only that of the last one served.
+    const sim::Medium deeper = OnePoint(0.0f, 20e-3f);
+    cache.SetMedium(deeper);
+    receiveFrame(deeper);
+    EXPECT_EQ(cache.Syntheses(), 6u);
+}
+
+TEST_F(EchoCacheTest, SynthesisesEachReceiveWhileCachingIsOff) {
+    sim::EchoCache cache(Synthesis(medium));
+    const std::vector<int16_t> first = Receive(cache);
+    cache.SetCaching(false);
+    EXPECT_EQ(Receive(cache), first);
+    EXPECT_EQ(Receive(cache), first);
+    EXPECT_EQ(Served(cache), Counts(3, 0));
+
+    // The pulse changes while caching is off: the receive made before must not come back.
+    firing.halfPeriods = 4;
+    const std::vector<int16_t> changed = Run(medium);
+    EXPECT_EQ(Receive(cache), changed);
+    cache.SetCaching(true);
+    EXPECT_EQ(Receive(cache), changed);
+    // Whether that receive was synthesised is left open; the next one has to be a reuse.
+    const Counts before = Served(cache);
+    EXPECT_EQ(Receive(cache), changed);
+    EXPECT_EQ(Served(cache), Counts(before.first, before.second + 1));
+}
+
 TEST_F(EchoCacheTest, NoiseDiffersFromFrameToFrameAndRepeatsWithTheSeed) {
     const std::vector<int16_t> clean = Run(medium);
     sim::EchoCache noisy(Synthesis(medium), {20.0f, 11});
     std::vector<std::vector<int16_t>> frames;
     for (int i = 0; i < 16; ++i) frames.push_back(Receive(noisy));
+    // The noise goes on top of one kept receive: the frames are not synthesised one by one.
+    EXPECT_EQ(Served(noisy), Counts(1, 15));
     EXPECT_NE(frames[0], frames[1]);
     // 20 dB in amplitude is a factor of 10^(20 / 20) = 10, hence 0.1 of the peak.
     const double sigma = Strongest(clean) * 0.1;  // 20 dB below the strongest echo
@@ -127,6 +186,13 @@
     EXPECT_EQ(Receive(again), frames[1]);
     sim::EchoCache otherSeed(Synthesis(medium), {20.0f, 12});
     EXPECT_NE(Receive(otherSeed), frames[0]);
+
+    // The noise counts receives, not syntheses, so it is the same with caching off.
+    sim::EchoCache uncached(Synthesis(medium), {20.0f, 11});
+    uncached.SetCaching(false);
+    EXPECT_EQ(Receive(uncached), frames[0]);
+    EXPECT_EQ(Receive(uncached), frames[1]);
+    EXPECT_EQ(Served(uncached), Counts(2, 0));
 }
 
 // A probe of 64 elements on channels 0..63: the others neither transmit nor receive.
@@ -139,5 +205,16 @@
     // Elements 32..63 lie on the probe and share the 32 inputs with 64..95, so the echo heard now
     // comes from them alone.
     for (uint32_t e = 32; e < 64; ++e) firing.rxAperture.set(e);
-    EXPECT_GT(Strongest(Receive(probe)), 100);
-}
+    const std::vector<int16_t> heard = Receive(probe);
+    EXPECT_GT(Strongest(heard), 100);
+    // Both apertures reached beyond the probe; without those elements a plain synthesis gives the
+    // same receive.
+    for (uint32_t e = 64; e < sim::LinearArray::ELEMENTS; ++e) {
+        firing.txAperture.reset(e);
+        firing.rxAperture.reset(e);
+    }
+    EXPECT_EQ(heard, Run(medium));
+    // Now only elements beyond the probe are to transmit: elements 32..63 listen to silence.
+    firing.txAperture.flip();
+    EXPECT_EQ(Strongest(Receive(probe)), 0);
+}
